The crash test kills the daemon once per backup point, then restarts it and lets the next backup finish. A real power cut can be followed by another one. The daemon runs an interrupted backup again by itself after a restart, and nothing kills it during that run, so damage that needs two interruptions would go unseen. Please cover a few backups that are killed a second time in that rerun, at different kinds of request. They should meet the same demands as the existing backup points, and the printed verdict should show that both kills happened.

The backup side of this test follows one pattern. `backupPoint` writes a tree, `killAt` kills the daemon while the portal holds a chosen request, `restart` brings the daemon back, and `backupAndRestore` judges the result. That covers a single interruption. The daemon that comes back is always allowed to finish its next backup in peace.

The gap matters because the daemon does real work straight after such a restart. I know from the helpers for whole-daemon runs that it runs an interrupted backup again at the attach. That rerun starts from whatever the first kill left behind: caches written up to some moment, and a portal that already has part of the files. This is a different starting state from a fresh backup, and a second SIGKILL there could probably expose faults that a single one does not.

The second kill cannot simply be another call of `killAt`. That function takes an action that starts the run, whereas here the daemon starts the run itself, at a moment the test does not choose. If I restarted first and then counted requests in order to set the fault, the rerun could send the wanted request between the count and the fault. The hold would then wait for a request that has already gone by.

So the fault has to be in place while the daemon is still dead. `setFault` accepts a plain action as well as the numbered form, and the plain form applies to the next request of that type. With no daemon running there is nothing left to race against. The new `killAgain` therefore sets "hold", calls `d.start()`, waits with `awaitTaken` until the portal has taken the fault, and kills the daemon again. It does not wait for the state "OK" in between as `restart` does, because I cannot be sure the daemon reports "OK" while its backup is stuck at a held request.

The cache check needs a small rearrangement. `restart` reads both shares' `cloudCache.db` before it starts the daemon, and the state after the first kill deserves the same look, since the rerun may rewrite those files. I move the loop into `checkCaches` and call it from both `restart` and `killAgain`. A bad result survives the second look: if the first check stores "docs: cannot open" and the second finds everything whole, `v.caches` is not empty, so it is not overwritten with "ok", and the expectation in `restart` still fails.

I considered adding a field for the second request type to `KillPoint`. The existing tables initialise that struct with three values, so a fourth member would either leave those initialisers incomplete or need a default member initialiser, which stops a struct from being an aggregate in C++11. A separate `DoubleKill`, holding a `KillPoint` and the second type, leaves the existing tables alone. `backupPoint` gets a third parameter, `again`, with 0 meaning no second kill, so its present call keeps its behaviour.

The choice of points needs care, because each second request must be one the rerun has to send. After a kill at the second file's start (type 50, second request), most files still have to be uploaded, so a chunk put of type 30 must follow. After a kill at the second chunk put, other files still need their start, type 50. After a kill at the tenth chunk put, at least the file being sent lacks its commit, type 70. After a kill at the third commit, the snapshot still has to be ended, type 100. I leave out a first kill at the end of the snapshot itself, because the portal may already count that snapshot as finished, and then I could not say what the rerun sends.

Take the first of these as an example. Today a point with type 50 and nth 2 gives `killedAt` the value "yes", followed directly by `restart` and `backupAndRestore`. With `again` set to 30, the first kill still has to give "yes". Then `killAgain` holds the rerun's first chunk put and kills the daemon there, and `killedAt` becomes "twice". After that come the same `restart` and `backupAndRestore`. The table's "killed" column therefore tells a double kill from a single one without a new column.

The opposite outcome has to be visible too. If the rerun never sends the expected request, `awaitTaken` gives up at its limit of 120 seconds, the fault is cleared so that it cannot catch a later run, and the daemon is killed anyway. `killAgain` then returns "once", and the expectation of "twice" fails with the point's name. If the first kill did not succeed, the second is skipped, since there is no interrupted run to interrupt again.

A failed start needs its own exit. `d.start()` uses fatal assertions, and a process that never came up may have no valid pid to kill. `killAgain` therefore returns right after a fatal failure, before it reaches `kill9`, and `backupPoint` then returns its verdict without another restart.

The new cases get a test of their own, `ZylordCrashTwiceTest`, with one daemon for all four points. `ZylordCrashTest` is a parameterised fixture over `Group`, and a `Group` only holds plain kill points. The new body has the same shape as the existing one: bring the daemon up, go through the points with a rising round number so that each tree has new content, print the verdicts and expect a clean exit.

What the cases should pin down is what the single kills already demand, now after two interruptions: the second kill really happens in the rerun, the caches are whole after each kill, the settings are intact, the next backup ends with "OK", and its snapshot restores to the same bytes. The rerun's start depends on the daemon's documented behaviour, so a daemon that stopped running interrupted backups again would now fail here as well, which I think is right. The comment at the top also has to mention the second kill, because it describes what the whole test does.

@@ -4,7 +4,9 @@
 // the answer. After each restart the configuration is intact, the caches
 // open, the next backup completes and the newest snapshot restores
 // byte-identically; a killed restore leaves every file either as it was or
-// as restored, never in part. The verdict of every point is printed.
+// as restored, never in part. Some backups are killed twice: as above, and
+// again in the run the daemon makes by itself after the restart. The verdict
+// of every point is printed.
 
 #include <gtest/gtest.h>
 
@@ -87,15 +89,36 @@
         return held && taken ? "yes" : "run ended first";
     }
 
-    // After a restart: the settings made at the start, caches that SQLite
-    // finds whole (or none, to be rebuilt), the daemon logged in again.
-    void restart(Verdict& v) {
+    // After a kill: caches that SQLite finds whole (or none, to be rebuilt).
+    // A broken one stays in the verdict, whatever a later check finds.
+    void checkCaches(Verdict& v) {
         for (const char* share : kShares) {
             std::string cache = d.storage() + "/" + share + "/.zylor/cloudCache.db";
             std::string check = access(cache.c_str(), F_OK) == 0 ? integrity(cache) : "ok";
             if (check != "ok") v.caches = std::string(share) + ": " + check;
         }
         if (v.caches.empty()) v.caches = "ok";
+    }
+
+    // Starts the killed daemon, which runs the interrupted backup again by
+    // itself, and kills it once the portal holds that run's first request of
+    // type: "twice", or "once" when no such request came. The fault is set
+    // while no daemon runs, so that the request can't come before it.
+    std::string killAgain(Verdict& v, int type) {
+        checkCaches(v);
+        setFault(d, type, "hold");
+        d.start();
+        if (testing::Test::HasFatalFailure()) return "once";
+        bool taken = awaitTaken(d, type);
+        clearFault(d, type);
+        kill9(d);
+        return taken ? "twice" : "once";
+    }
+
+    // After a restart: the settings made at the start, the caches whole, the
+    // daemon logged in again.
+    void restart(Verdict& v) {
+        checkCaches(v);
         ASSERT_NO_FATAL_FAILURE(d.start());
         bool config = item(get(d.c(), "/config/services"), "user") == "alice" &&
                       item(get(d.c(), "/config/backup"), "encryptionMode") == "None" &&
@@ -116,7 +139,9 @@
         EXPECT_EQ(v.restore, "yes") << v.where << "\n" << d.daemon->output();
     }
 
-    Verdict backupPoint(const KillPoint& p, int round) {
+    // A backup killed at p and, when again is a message type, killed once
+    // more at the first such request of the run after the restart.
+    Verdict backupPoint(const KillPoint& p, int round, int again = 0) {
         Verdict v{p.where, "backup", "", "", "", "", "", "-"};
         writeTree(d, round);
         v.killedAt = killAt(p, [&] { EXPECT_EQ(sync(d, "start").code, 200); });
@@ -134,6 +159,11 @@
             v.killedAt = killAt(p, [&] { EXPECT_EQ(sync(d, "start").code, 200); });
         }
         EXPECT_EQ(v.killedAt, "yes") << v.where;
+        if (again != 0 && v.killedAt == "yes") {
+            v.killedAt = killAgain(v, again);
+            EXPECT_EQ(v.killedAt, "twice") << v.where << "\n" << d.daemon->output();
+            if (testing::Test::HasFatalFailure()) return v;
+        }
         restart(v);
         if (!testing::Test::HasFatalFailure()) backupAndRestore(v);
         return v;
@@ -240,6 +270,22 @@
       {"restore's last chunks", 40, 45}}},
 };
 
+// Two kills of one backup: the first at a point of the run the test starts,
+// the second at the first request of type again in the daemon's own rerun.
+struct DoubleKill {
+    KillPoint first;
+    int again;
+};
+
+// Each second request is one the rerun can't do without: the first kill
+// leaves files to start, to send and to commit, and the snapshot to end.
+const DoubleKill kDoubleKills[] = {
+    {{"second start, then a chunk put", 50, 2}, 30},
+    {{"chunk 2, then a file's start", 30, 2}, 50},
+    {{"chunk 10, then a file's commit", 30, 10}, 70},
+    {{"third commit, then snapshot's end", 70, 3}, 100},
+};
+
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
 
 class ZylordCrashTest : public testing::TestWithParam<Group> {};
@@ -271,3 +317,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, ZylordCrashTest, testing::ValuesIn(kGroups),
                          [](const testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
+
+TEST(ZylordCrashTwiceTest, KilledAgainInTheRerunLosesNothing) {
+    ZYLOR_IN_NET_NAMESPACE();
+    Crashes c;
+    ASSERT_NO_FATAL_FAILURE(c.bringUp());
+    std::vector<Verdict> verdicts;
+    int round = 1;
+    for (const DoubleKill& k : kDoubleKills) {
+        verdicts.push_back(c.backupPoint(k.first, round++, k.again));
+        if (HasFatalFailure()) break;
+    }
+    printVerdicts(verdicts);
+    expectCleanExit(c.d);
+}
